The chat window tests cover muting a name with /m, but not lifting that mute with the same command or the answer to a bare /m. Cover both, and check the full usage line for a bare /w too, so a broken toggle or garbled help text fails a test.

AMutedNamesLinesAreHidden types "/m Troll", lets the server relay "boo" from "troll", and expects the log to hold just the mute notice. It stops there. If a second "/m Troll" left the name muted, the present checks would still pass, and a player could never hear that person again. The header of the chat rules declares a usage text that reads "To mute or unmute type /m and a player name", so the command is meant to work in both directions.

For the unmute case I continue the same test, because the mute it needs is already in place. After the second "/m Troll", the server relays "hello there" from "troll", and the newest row must be "troll: |       hello there". The name label "troll: " has seven characters, so the text row starts with seven spaces, and the whole row is 18 characters, which is inside the wrap width of 23. Using a different text from the muted "boo" makes it clear which of the two lines appears. I do not pin the wording of the unmute notice, since I would only be guessing it; the visible effect on the next line is what matters to the player.

The usage answers get a test of their own. The answer to a bare "/m" should be "Info: To mute or unmute type /m and a player name", and the answer to a bare "/w" should be "Info: To whisper type /w, a player name and your message". Both are longer than one row, so I compare the rejoined text from chatText instead of the separate rows, which keeps the check independent of where the wrap falls. For that, the fixture gets a small helper, answerTo, which clears the log, types through the existing type function and returns what the chat then shows. Clearing first means the second command's answer is compared without the first one's.

Both tests end by checking that sent() is empty, because these commands are answered by the client itself. In the mute test that check now also covers the second "/m Troll". The type function keeps its behaviour, so its other callers are unaffected.

@@ -588,6 +588,13 @@
         typeInto(window(), text);
         keyInto(window(), Qt::Key_Return);
     }
+    // What the chat shows in answer to one typed line: the log is cleared before typing.
+    std::string answerTo(const QString& text)
+    {
+        side().rooms().chat.ClearChatLog();
+        type(text);
+        return chatText();
+    }
 };
 
 TEST_F(ChatWindowTest, AWhisperTypedWithEnterGoesOutAsItsBytesAndShowsItsLine)
@@ -737,6 +744,18 @@
     // regardless of case. Only the mute notice shows.
     serverSends(chatLine(150, 2, "troll", "boo"));
     EXPECT_EQ(chatRows(), Rows({"Info: |      (Troll) has been", "|MUTED"}));
+    // The same command again lifts the mute, so the next line from "troll" shows.
+    type(QStringLiteral("/m Troll"));
+    serverSends(chatLine(150, 2, "troll", "hello there"));
+    EXPECT_EQ(chatRows().back(), "troll: |       hello there");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChatWindowTest, ACommandWithoutItsNameIsAnsweredWithItsWholeUsageLine)
+{
+    // The client answers both itself: neither bare command goes out to the server.
+    EXPECT_EQ(answerTo(QStringLiteral("/w")), "Info: To whisper type /w, a player name and your message");
+    EXPECT_EQ(answerTo(QStringLiteral("/m")), "Info: To mute or unmute type /m and a player name");
     EXPECT_TRUE(sent().empty());
 }
 
